The end-to-end tests begin each game flow at level 1 of the standard set. The menu round trip expects `maps/map001.cfg` after a new game, and the level-after-level flow plays only standard levels 1, 2 and 4. A player's options can name another start level or the custom set, and a mistake there would pass both.

Please run the menu round trip from a chosen standard level too. Play the flow from later levels, from the custom set, from a missing standard level and from an empty custom set. Keep today's checks.

Two tests here follow a game from its opening onwards, and both fix where it opens. `RoundTrip` enters a fresh play copy and accepts the new game only when its path is `maps/map001.cfg`. `TheStandardSetIsPlayedLevelAfterLevel` fills the standard set with levels 1, 2 and 4 and expects exactly those three to be played. Neither writes an options file first, so both exercise only the default start.

That leaves a gap in what these two tests can detect. `NewGame` in `ControlCenter` opens the start level of the current set. A start level that is gone gives way to the first level there is, and an empty custom set gives way to the standard set, each with a message. If a new game ignored the stored start level and always opened level 1, both tests would still pass, because level 1 is what they expect.

The values show this directly. In the round trip, `fresh` compares the new battle's path with a literal for level 1, so a program that always opens level 1 satisfies it. With a stored start level of 2 and an expected path of `maps/map002.cfg`, the same faulty program makes `fresh` false. It also fails an earlier comparison, made when the first battle is picked up.

For the round trip I keep the step machine as it is and give `RoundTrip` the play folder, the expected path and an optional start level. The default of 0 means that no options file is written, so the two present tests keep their conditions. Two new tests start at standard level 2, one by keys and one by mouse. The Play button is reached differently in each, and both ways have to lead to the same start level.

Checking the first battle as well as the second is deliberate. If only the new game were compared, a program that opened level 1 at start-up and level 2 from the menu would pass. A plain `EXPECT_EQ` at the point where `battle` is set reports that case by its path, which is more useful than another boolean.

The flow test suits a parameter better, because its body does not depend on which set is played. What varies is the folder that holds the levels, the set the options ask for, the start level, the levels expected and whether a message is due. I prefer one record per case over several copied tests, since the callback that watches the statistics and the level changes should exist only once. The file already uses a value-parameterised fixture for close requests, so the form is familiar here.

The set that holds the levels and the set that the options ask for have to be separate fields. They agree in the ordinary cases, but they differ when custom mode is asked for and the custom folder is empty. That case must play the standard levels, and a single flag could not express it.

The expected figures have to follow from the levels played instead of being constants. Today they are 3 levels, 2 statistics screens and a score of 3 * 1999, which is 5997. Starting at level 2 plays levels 2 and 4, so there is 1 statistics screen and the score is 3998. Starting at level 4 plays one level, shows no statistics and scores 1999. That last case is worth having because the first level is then also the last, so the game must end without a statistics screen.

The missing start level uses the gap that the test already has. Levels 1, 2 and 4 exist, so asking for level 3 must fall back to level 1 and play all three. This also separates the fallback from the rule for the next level: a program that moved on to level 4 would play one level instead of three and fail on the path list.

Messages need a check too, because a silent fallback would confuse a player. I compare only whether there was a message with whether the case expects one. The wording is not something I can derive with certainty, and neither is the number of times it is said if the game is opened more than once during start-up. Ordinary starts must show no message, which the flow test does not check today.

The folders need some care. For a custom game I clear only `custom`, so the built standard set stays beside it. The game must then end after custom level 4 instead of wandering into `maps`, and the path list would reveal that. For the standard cases I clear both folders, so that the custom set really is empty in the fallback case.

That choice changes what `count` should be, because it comes from `CountStandardMaps`. With the test's own standard levels it stays 3. In the custom cases it is the built set, which has 12 levels. I keep the assertion with both values, since it confirms that the two sets are counted apart, and a comment explains the difference.

Writing the start options is common to both tests, so a small helper does it. It sets the custom mode and the start level of the chosen set, then goes through `WriteOptions`, which adds an empty score table. The table matters: `ReadOptions` in `AGameWnd` reports false without it and the defaults come into play, so the custom mode would probably be lost. Keys left out take their defaults, and that is enough for these runs.

The first flow case keeps start level 0, so it still runs without an options file, exactly as the present test does. Every existing assertion stays: the paths, the statistics count, no step under the statistics, the end of the game and the saved score. Named cases make a failure readable, because the test name then says which start went wrong. Each case gets its own play folder, so that cases do not share files if they are run side by side.

@@ -44,6 +44,15 @@
 using gamescreen::AddLevel;
 using gamescreen::ReadOptions;
 using gamescreen::WriteOptions;
+
+// The options file of a player whose games start at this level of the
+// standard or the custom set; every other option is left to its default.
+void WriteStart(bool customMode, int level) {
+  OConfig options;
+  options.SetInt("Game.Options.CustomMode", customMode ? 1 : 0);
+  options.SetInt(customMode ? "Game.Options.CustomLevelNum" : "Game.Options.StandardLevelNum", level);
+  WriteOptions(options);
+}
 
 // The first start on the built data: the game screen is current with the
 // first standard level, in full screen, and the top bar and the side
@@ -80,8 +89,12 @@
  protected:
   enum Step { Playing, MenuToResume, Resuming, Resumed, MenuToPlay, NewGame, MenuToExit, ExitQuestion, Quitting };
 
-  void RoundTrip(bool byMouse) {
-    testsupport::EnterPlayCopy(byMouse ? "e2e-menu-mouse" : "e2e-menu-keys");
+  // `startPath` is the level that the first game and the new game open.
+  // `startLevel` is its number for the options file; 0: there is no options
+  // file yet.
+  void RoundTrip(bool byMouse, const char* folder, const std::string& startPath, int startLevel = 0) {
+    testsupport::EnterPlayCopy(folder);
+    if (startLevel > 0) WriteStart(false, startLevel);
     Step step = Playing;
     int atMenu = -1, standing = -1, underMenu = -1;
     uint32_t resumedAt = 0, last = 0;
@@ -100,6 +113,7 @@
         case Playing:
           if (now < 300 || g_CurrentScreen != g_ControlCenter) return;
           battle = Battle();
+          EXPECT_EQ(battle->LevelPath(), startPath);
           keys(now, {key::Esc});
           step = MenuToResume;
           return;
@@ -131,7 +145,7 @@
           return;
         case NewGame:
           if (g_CurrentScreen != g_ControlCenter || !Battle() || Battle()->Elapsed() >= standing) return;
-          fresh = Battle()->LevelPath() == "maps/map001.cfg";
+          fresh = Battle()->LevelPath() == startPath;
           keys(now, {key::Esc});
           step = MenuToExit;
           return;
@@ -163,8 +177,21 @@
   }
 };
 
-TEST_F(MenuRun, EscShowsTheMenuAndResumeNewGameAndExitWorkByKeys) { RoundTrip(false); }
-TEST_F(MenuRun, EscShowsTheMenuAndResumeNewGameAndExitWorkByMouse) { RoundTrip(true); }
+TEST_F(MenuRun, EscShowsTheMenuAndResumeNewGameAndExitWorkByKeys) {
+  RoundTrip(false, "e2e-menu-keys", "maps/map001.cfg");
+}
+TEST_F(MenuRun, EscShowsTheMenuAndResumeNewGameAndExitWorkByMouse) {
+  RoundTrip(true, "e2e-menu-mouse", "maps/map001.cfg");
+}
+
+// The same with another start level in the options: the play button opens
+// that level again, not the first of the set.
+TEST_F(MenuRun, ANewGameOpensTheStartLevelOfTheOptionsByKeys) {
+  RoundTrip(false, "e2e-menu-start-keys", "maps/map002.cfg", 2);
+}
+TEST_F(MenuRun, ANewGameOpensTheStartLevelOfTheOptionsByMouse) {
+  RoundTrip(true, "e2e-menu-start-mouse", "maps/map002.cfg", 2);
+}
 
 // The exit button asks first: the field stands while the question is up;
 // its no button lets the game go on, and a second time Enter on the yes
@@ -230,14 +257,39 @@
   EXPECT_TRUE(hp.Messages().empty());
 }
 
-// Standard levels 1, 2 and 4, each won at its first tick (they have no
-// Tower): the game goes 1, 2, 4 and is over, with a time bonus of
-// (120000 - 30) div 60 for each level. The statistics come between the
-// levels (not after the last) and a key closes them; the next level's
-// first step comes after that.
-TEST_F(GameRun, TheStandardSetIsPlayedLevelAfterLevel) {
-  testsupport::EnterPlayCopy("e2e-flow", {"maps"});
-  for (int n : {1, 2, 4}) AddLevel(kStandardSet, n);
+// Where a game starts, and what is played from there.
+struct SetStart {
+  const char* name;        // of the case
+  const char* folder;      // its play copy
+  bool customSet;          // the set that holds levels 1, 2 and 4
+  bool customMode;         // the set the options ask for
+  int level;               // the start level of that set; 0: no options file yet
+  std::vector<int> plays;  // the levels played, in order
+  bool message;            // the start gave way to another, and the player is told
+};
+
+class SetRun : public GameRun, public ::testing::WithParamInterface<SetStart> {};
+
+// Levels 1, 2 and 4 of a set, each won at its first tick (they have no
+// Tower): the game goes from its start level to the last and is over, with
+// a time bonus of (120000 - 30) div 60 for each level played. The
+// statistics come between the levels (not after the last) and a key closes
+// them; the next level's first step comes after that. A start level that is
+// gone gives way to the first there is, an empty custom set to the standard
+// set.
+TEST_P(SetRun, IsPlayedLevelAfterLevelFromItsStart) {
+  const SetStart& start = GetParam();
+  if (start.customSet) {
+    testsupport::EnterPlayCopy(start.folder, {"custom"});  // beside the built standard set
+  } else {
+    testsupport::EnterPlayCopy(start.folder, {"maps", "custom"});
+  }
+  for (int n : {1, 2, 4}) AddLevel(start.customSet ? kCustomSet : kStandardSet, n);
+  if (start.level > 0) WriteStart(start.customMode, start.level);
+  std::vector<std::string> expected;
+  for (int n : start.plays) {
+    expected.push_back(std::string(start.customSet ? "custom" : "maps") + "/map00" + std::to_string(n) + ".cfg");
+  }
   std::vector<std::string> played;
   int count = 0, statistics = 0, steppedUnder = 0;
   bool over = false, wasUp = false;
@@ -255,13 +307,27 @@
     }
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(played, (std::vector<std::string>{"maps/map001.cfg", "maps/map002.cfg", "maps/map004.cfg"}));
-  EXPECT_EQ(statistics, 2);
+  const int levels = static_cast<int>(start.plays.size());
+  EXPECT_EQ(count, start.customSet ? 12 : 3);  // custom levels do not count as standard ones
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(statistics, levels - 1);
   EXPECT_EQ(steppedUnder, 0);
   EXPECT_TRUE(over);
-  EXPECT_EQ(ReadOptions().GetInt("Game.Options.Score", 0), 3 * 1999);
-}
+  EXPECT_EQ(ReadOptions().GetInt("Game.Options.Score", 0), levels * 1999);
+  EXPECT_EQ(!hp.Messages().empty(), start.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetsAndStarts, SetRun,
+    ::testing::Values(
+        SetStart{"StandardWithoutOptions", "e2e-flow", false, false, 0, {1, 2, 4}, false},
+        SetStart{"StandardFromLevelTwo", "e2e-flow-two", false, false, 2, {2, 4}, false},
+        SetStart{"StandardFromTheLastLevel", "e2e-flow-last", false, false, 4, {4}, false},
+        SetStart{"StandardFromAMissingLevel", "e2e-flow-missing", false, false, 3, {1, 2, 4}, true},
+        SetStart{"CustomFromLevelOne", "e2e-flow-custom", true, true, 1, {1, 2, 4}, false},
+        SetStart{"CustomFromLevelTwo", "e2e-flow-custom-two", true, true, 2, {2, 4}, false},
+        SetStart{"EmptyCustomSet", "e2e-flow-custom-empty", false, true, 1, {1, 2, 4}, true}),
+    [](const ::testing::TestParamInfo<SetStart>& start) { return std::string(start.param.name); });
 
 // The set finished, the game-over dialog asks for a name: typed over the
 // offered one and recorded, the top ten shows it, and after both close a
